When the find bar is open, the feedback overlays ("Copied All Text", "Editing Source", "Reading View" and so on) land on top of it, because both rest 12 px above the bottom edge of the document view. The overlay then hides the search field and the match counter just when the user is searching. Make the overlays appear above the open find bar with a small gap, moving up as the bar comes in and back down as it leaves. With the bar closed they should stay where they are today.

Two things share the bottom of the document view. build gives feedback_ a fixed bottom margin of 12, and placeFindBar gives findBar_ a bottom margin of kFindBarInset minus an offset that shrinks to zero. The example in the comment above placeFindBar, an offset of 5 giving a margin of 7, puts kFindBarInset at 12 as well. So once the bar has settled, both widgets rest on the same line. FeedbackOverlays is meant for the bottom centre of the content, and the bar is probably centred too, so they overlap rather than sit side by side.

The stacking order decides which of them loses. buildFind runs before add_overlay(*feedback_), so the overlays are drawn over the bar. The existing comment defends that order by saying that the overlays take no clicks. That keeps the bar usable with the mouse, but it does not keep it readable. Copying all text or switching to the editor with find open puts a capsule across the field for as long as the capsule shows.

Swapping the order is the cheapest idea, but it only moves the damage: the bar would then cover the confirmation, which would be pointless feedback. Suppressing the overlays while find is open loses information that the user asked for by pressing a shortcut. Making room is the remaining choice, and the view already has one function, placeFindBar, that runs for every value of the bar's animated progress. If the overlays' margin is set there, they follow the bar without a second animation.

The room needed depends on the bar's height, which comes from its font and theme, so I do not want a hard-coded number. naturalSize already measures a child, and GTK's measure includes the widget's margins. The bar's bottom margin changes during the movement, so I subtract the current one and add kFindBarInset. That gives the distance from the bottom edge to the top of the bar at rest, and this target stays steady while the bar is still moving. On top of it goes a gap of 8 px.

Next is how the margin travels between the two positions. Following progress directly would leave the overlays partly over a bar that is already half opaque, since the bar's opacity equals its clamped progress. I prefer the overlays to be fully clear once progress reaches 0.5. On the way in they are out of the way before the bar is easy to see, and on the way out they stay up until the bar is half faded. The cost is that they move through their range in half of the progress range, which is acceptable for a distance of about one bar height.

Take a bar that is 44 px tall without its margins. Today the settled bar occupies the space from 12 to 56 px above the bottom edge, and an overlay with its margin of 12 starts at the same 12 px, right on top of it. With the new placement, progress 1 gives 44 + 12 + 8 = 64, so the overlays begin 8 px above the bar. At progress 0.25 the raise is one half, and the margin is 12 + 26 = 38.

With the bar closed, progress is 0 and feedbackMargin returns kFeedbackInset, which is 12, before it measures anything. That is the margin in use today, so an overlay shown without find keeps its place. The clamp matters at the other end: the spring can overshoot, for example to 1.05, and the bar rises to a margin of 13 there, but the overlays hold at 64 instead of bouncing along with it.

The order of construction needs care. placeFindBar(0) runs inside buildFind, and at that moment feedback_ is still null in the present order. I could guard the pointer, but then the initial margin would have to be set in a second place. Creating the overlays before buildFind and adding them afterwards is simpler: the stacking stays the same, and placeFindBar becomes the only code that sets their bottom margin.

Visibility has a similar subtlety. GTK reports a size of zero for a hidden widget, so measuring the bar before it is shown would give a useless target. findVisibilityChanged already calls set_visible(true) before springTo, so the order is right, but it now carries meaning that it did not have before. I note it at that line so that nobody moves the call. As a safeguard, the raised position never falls below kFeedbackInset.

An overlay that is already on screen when find opens slides up with the bar, and one that is showing when find closes slides back down. When animations are off, AnimatedValue probably jumps straight to its target, and then the margin jumps with it, since both come from the same callback. Measuring on each step is a small extra cost for the short time that the bar moves. A bar whose height changes while it rests open would not be followed until it next moves; I accept that, because its height probably stays constant during a search.

Nothing changes for callers. showsFindBar, feedback() and findBar() keep their meaning, and the bar's own opacity and margin are computed as before. The new helper and its constants stay in the anonymous namespace, so the class declaration needs nothing new.

A test can use the existing accessors. With find closed, the bottom margin of feedback() should be 12. After find opens and the bar has settled, that margin should equal the bar's allocated height plus 12 plus 8, or, put more robustly, the computed bounds of the overlays and of the bar should not intersect while a copy confirmation is showing. After find closes and showsFindBar() turns false, the margin should be 12 again. Reopening the bar while it is still leaving is worth a case as well, since it should end fully raised.

@@ -80,6 +80,14 @@
 // Length of the ease-out that runs progress down to 0 before the bar is made invisible.
 constexpr std::chrono::milliseconds kFindBarHide{180};
 
+// The feedback overlays rest this far above the bottom edge while the find bar is closed.
+constexpr int kFeedbackInset = 12;
+// Room between the top of the open find bar and the feedback overlays raised above it.
+constexpr int kFeedbackGap = 8;
+// The overlays are fully raised from this progress of the find bar on, so they are clear of it
+// before it is half opaque, and stay clear until it has half faded.
+constexpr double kFeedbackClearProgress = 0.5;
+
 // Sets the GTK accessible hidden state, so a widget that has faded out or turned transparent is
 // also left out for assistive technology while it stays in the widget tree.
 void setHiddenFromAccessibility(Gtk::Widget& widget, bool hidden) {
@@ -94,6 +102,24 @@
     // width; both minimums and the baselines are discarded.
     widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, width, ignored, ignored);
     widget.measure(Gtk::Orientation::VERTICAL, width, minimum, height, ignored, ignored);
+}
+
+// The bottom margin of the feedback overlays while the find bar is at `progress`: kFeedbackInset
+// without the bar, and just above the bar's resting place once it has come in.
+// Example: for a bar 44 px tall the raised margin is 44 + 12 + 8 = 64; progress 0.25 is halfway
+// there and gives 38.
+int feedbackMargin(const Gtk::Widget& findBar, double progress) {
+    // Clamped, so the overlays do not bounce along when the bar's spring overshoots.
+    const double raise = std::clamp(progress / kFeedbackClearProgress, 0.0, 1.0);
+    if (raise == 0) return kFeedbackInset;
+    int width = 0;
+    int height = 0;
+    naturalSize(findBar, width, height);
+    // The measured height includes the bar's bottom margin, which changes as the bar moves; the
+    // resting margin takes its place, so the target stays put during the movement.
+    const int barTop = height - findBar.get_margin_bottom() + kFindBarInset;
+    const int raised = std::max(kFeedbackInset, barTop + kFeedbackGap);
+    return static_cast<int>(std::lround(kFeedbackInset + raise * (raised - kFeedbackInset)));
 }
 
 }  // namespace
@@ -356,7 +382,8 @@
 DocumentView::~DocumentView() = default;
 
 // Overlays stack in the order they are added: the content with its editor and titlebar, then the
-// find bar, then the feedback overlays on top.
+// find bar, then the feedback overlays on top. The last two share the bottom edge, where
+// placeFindBar keeps them apart.
 void DocumentView::build() {
     set_size_request(kMinimumWidth, kMinimumHeight);
     set_hexpand(true);
@@ -426,11 +453,13 @@
     content_.set_vexpand(true);
     add_overlay(content_);
 
-    // Under the feedback overlays, which take no clicks.
+    // Made before the find bar, because placing the bar also sets the overlays' bottom margin.
+    feedback_ = Gtk::make_managed<FeedbackOverlays>();
+
+    // Under the feedback overlays, which take no clicks and rise above the bar while it is open.
     buildFind();
 
-    feedback_ = Gtk::make_managed<FeedbackOverlays>();
-    feedback_->set_margin_bottom(12);
+    // Added after the find bar, so the overlays are drawn over it while they move past.
     add_overlay(*feedback_);
 
     // Runs once every part exists, because it touches the reader, the header and the tab owner.
@@ -686,6 +715,7 @@
     findBar_->set_visible(false);
     findBarPresence_ =
         std::make_unique<AnimatedValue>(*findBar_, 0, [this](double progress) { placeFindBar(progress); });
+    // Also gives the feedback overlays their margin for a closed bar.
     placeFindBar(0);
     add_overlay(*findBar_);
     findChanged_ = findController_->signalChanged().connect([this](FindController::Property property) {
@@ -768,6 +798,8 @@
         findBarLeaving_ = false;
         // From hidden, progress restarts at 0 so the spring starts fully faded and offset.
         if (!findBar_->get_visible()) findBarPresence_->jumpTo(0);
+        // Before the spring starts: a hidden bar measures 0, and the feedback overlays would not
+        // make room for it.
         findBar_->set_visible(true);
         if (entering) findBarPresence_->springTo(1, kFindBarSpring);
         findBar_->focusField();
@@ -800,11 +832,13 @@
 
 // Example: entering at 0.5 gives an offset of 5, a bottom margin of 7 and opacity 0.5; leaving at
 // 0.25 gives an offset of 6 and a margin of 6. A spring overshoot to 1.05 gives 12.5, rounded to
-// 13, with opacity clamped to 1.
+// 13, with opacity clamped to 1. The feedback overlays move with the bar, up as it enters and back
+// down as it leaves, so they never need an animation of their own.
 void DocumentView::placeFindBar(double progress) {
     const double offset = (findBarLeaving_ ? kFindBarLeaveOffset : kFindBarEnterOffset) * (1 - progress);
     findBar_->set_opacity(std::clamp(progress, 0.0, 1.0));
     findBar_->set_margin_bottom(std::max(0, static_cast<int>(std::lround(kFindBarInset - offset))));
+    feedback_->set_margin_bottom(feedbackMargin(*findBar_, progress));
 }
 
 }  // namespace quillmere
